The presentation tests exercise only transfers that bring data from the device to the host. The simulated device has one bulk IN and one interrupt IN endpoint, so nothing here checks that bytes written by the host reach the client. A fault that loses or changes written data would go unnoticed by these tests.

Give the simulated device a bulk OUT endpoint as well. Cover host writes of a full packet and of a short packet while a read on the bulk IN endpoint is still waiting. The client must receive exactly the written bytes, the writes must succeed, and the waiting read must still get its data.

The device that these tests present can only be read from. `kConfig` describes one interface with two endpoints, bulk IN 0x81 and interrupt IN 0x83, and `select_reply` opens exactly those two pipes. The host therefore has no data pipe to write to, and the path that carries host bytes to the client is not covered here. That gap matters because redirected serial adapters and similar devices depend on writes as much as on reads.

Two further gaps in the fixture stand in the way. The `submit` helper takes an endpoint and a length and passes only those to the host stack, so a test has no way to supply bytes through it. On the client side, `Held` keeps a request id and a pipe. Even if an OUT request arrived, the test could see that it came but not what it carried.

The host stack already supports what is needed. `SimHostStack::submit` has an optional third parameter for OUT data, and `enumerate` creates every endpoint that the configuration lists. The client's view is equally direct, because `TransferOutRequest` has an `output_buffer` next to its `ts_urb`. So I only need to extend the simulated device and the helpers, and no new interface is required elsewhere.

The descriptor has to stay consistent. The present total length is 0x20, that is 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of two endpoints. A third endpoint adds 7 bytes, so the total becomes 39, or 0x27, and the interface's endpoint count goes from 2 to 3. The new endpoint is 0x02, bulk, with a maximum packet size of 64, like the bulk IN endpoint. `select_reply` must report the same endpoint with a handle of its own, and I take 13 because 11 and 12 are in use. I append it after the existing two, so their descriptors and handles stay as they are.

I considered a separate fixture with its own configuration for the write case. That would duplicate the descriptor, the selection reply and the client's thread just to add one endpoint. An extra endpoint that the two existing tests never submit to should not disturb them, so extending the shared device is simpler. I also considered the control-OUT call of the host stack, but a control transfer does not exercise a data pipe, and the data pipe is what a device's ordinary output uses.

For the payload, `Held` gains a `data` member, filled from `output_buffer` when the PDU is a `TransferOutRequest` and left empty otherwise. A small accessor, `held_data`, looks the request up by id under the client's mutex and returns a copy, because the client's thread may append to `held_` at any moment. I leave `next_held` returning an id, so the existing tests call it exactly as before. The fixture's `submit` gets a trailing view parameter that defaults to empty, which likewise keeps every two-argument call valid.

The new test starts with a 64-byte read on 0x81 that the client holds. It then writes 64 bytes, and after that 5 bytes, to 0x02. Each byte is `i * 7 + length`, truncated to eight bits. The first write therefore begins 64, 71, and the second is 5, 12, 19, 26, 33. Because the two patterns differ, a leftover buffer from the first write cannot pass for the second, and a wrong length fails the comparison too.

With the present lines, the 5-byte write cannot even be expressed: `submit(0x02, 5)` has no place for the bytes, and 0x02 is not in the configuration. A request held for it would also keep only its id and pipe. With the new lines, the client holds a request on pipe 13 whose `data` is 5, 12, 19, 26, 33. The test compares that with what it wrote, answers with no data, and expects `kStatusSuccess` on the host's side.

Keeping the read outstanding makes the case closer to real use, since a serial program usually has a read waiting while it writes. After each write finishes, the router should have exactly one pending request, which is that read. At the end the client answers the read, and the host must get those 64 bytes. No `CANCEL_REQUEST` should have been sent, because the host gives nothing up.

I leave the host's reported `length` for a write unchecked. The comment on `SimTransferResult` ties its `data` to IN transfers, and how the presentation counts a confirmed write would still have to be checked. The bytes at the client and the completion status are the behaviour that matters here. I also make no claim about how long an unanswered write may wait, since that is a separate question from whether the data arrives.

@@ -29,12 +29,14 @@
 // Full-speed vendor device 1209:0001 release 1.00, no strings.
 const base::Bytes kDevice = {18,   1,    0x10, 0x01, 0xFF, 0, 0, 64, 0x09,
                              0x12, 0x01, 0x00, 0x00, 0x01, 0, 0, 0,  1};
-// One interface with bulk IN 0x81 (pipe 11) and interrupt IN 0x83 (pipe 12).
+// One interface with bulk IN 0x81 (pipe 11), interrupt IN 0x83 (pipe 12) and bulk OUT 0x02
+// (pipe 13).
 const base::Bytes kConfig = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0x00,
+    0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, 0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00,
     0x00, 0x00, 0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x0A,
+    0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00,
 };
-constexpr std::uint32_t kBulkPipe = 11, kInterruptPipe = 12;
+constexpr std::uint32_t kBulkPipe = 11, kInterruptPipe = 12, kBulkOutPipe = 13;
 constexpr std::uint32_t kDeviceIface = 5;
 
 UrbReply select_reply() {
@@ -52,7 +54,12 @@
   interrupt.pipe_type = 3;
   interrupt.pipe_handle = kInterruptPipe;
   interrupt.maximum_packet_size = 8;
-  iface.pipes = {bulk, interrupt};
+  eusb::PipeResult bulk_out;
+  bulk_out.endpoint_address = 0x02;
+  bulk_out.pipe_type = 2;
+  bulk_out.pipe_handle = kBulkOutPipe;
+  bulk_out.maximum_packet_size = 64;
+  iface.pipes = {bulk, interrupt, bulk_out};
   res.interfaces = {iface};
   return UrbReply{{}, eusb::encode_select_configuration_result(res), 0};
 }
@@ -65,6 +72,7 @@
   struct Held {
     std::uint32_t id;
     std::uint32_t pipe;  // 0: a control request
+    base::Bytes data;    // what an OUT transfer carries; empty for IN
   };
 
   Client() {
@@ -104,6 +112,13 @@
     });
     if (found) seen.insert(*found);
     return found;
+  }
+  // The bytes the held request `id` carries to the device.
+  base::Bytes held_data(std::uint32_t id) {
+    std::lock_guard lk(mu_);
+    for (const auto& h : held_)
+      if (h.id == id) return h.data;
+    return {};
   }
   bool wait_cancelled(std::uint32_t id) {
     std::unique_lock lk(mu_);
@@ -158,7 +173,8 @@
       } else {
         auto* b = std::get_if<eusb::BulkOrInterruptTransfer>(&*urb);
         std::lock_guard lk(mu_);
-        held_.push_back({id, b ? b->pipe_handle : 0});
+        auto* out = std::get_if<eusb::TransferOutRequest>(&pdu);
+        held_.push_back({id, b ? b->pipe_handle : 0, out ? out->output_buffer : base::Bytes{}});
         cv_.notify_all();
       }
     }
@@ -202,9 +218,9 @@
     presenting_.join();
     hci::set_sim_host_script(prev_);
   }
-  // One transfer queued on the host's ring for `endpoint`.
-  std::uint64_t submit(std::uint8_t endpoint, std::uint32_t length) {
-    auto slot = st_->submit(endpoint, length);
+  // One transfer queued on the host's ring for `endpoint`; `out` is the data of an OUT transfer.
+  std::uint64_t submit(std::uint8_t endpoint, std::uint32_t length, base::ByteView out = {}) {
+    auto slot = st_->submit(endpoint, length, out);
     st_->ring(endpoint);
     return slot;
   }
@@ -254,6 +270,38 @@
   ASSERT_TRUE(got_bytes) << got_bytes.error().to_string();
   EXPECT_EQ(got_bytes->status, hci::kStatusSuccess);
   EXPECT_EQ(got_bytes->data, bytes);
+  EXPECT_TRUE(client_.cancels().empty());
+}
+
+TEST_F(Presentation, BulkOutTransfersCarryTheHostsBytesWhileAReadWaits) {
+  std::set<std::uint32_t> seen;
+  auto read_slot = submit(0x81, 64);
+  auto read_id = client_.next_held(kBulkPipe, seen);
+  ASSERT_TRUE(read_id);
+
+  // A full packet, then a short one with other bytes.
+  for (std::uint32_t length : {64u, 5u}) {
+    SCOPED_TRACE(length);
+    base::Bytes bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + length);
+    auto slot = submit(0x02, length, bytes);
+    auto id = client_.next_held(kBulkOutPipe, seen);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(client_.held_data(*id), bytes);
+    client_.answer(*id, {});
+    auto got = st_->wait(0x02, slot);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->status, hci::kStatusSuccess);
+    // Only the read still waits.
+    EXPECT_EQ(client_.router().pending(), 1u);
+  }
+
+  const base::Bytes data(64, 0x42);
+  client_.answer(*read_id, data);
+  auto got_read = st_->wait(0x81, read_slot);
+  ASSERT_TRUE(got_read) << got_read.error().to_string();
+  EXPECT_EQ(got_read->status, hci::kStatusSuccess);
+  EXPECT_EQ(got_read->data, data);
   EXPECT_TRUE(client_.cancels().empty());
 }
 
